The conversions in the page geometry code repeat the same arithmetic. The centimetre and inch positions each carry their own zero-size check, per-axis scaling and margin handling. The inch size writes the inch scaling out again, three conversions from device pixels each divide by the logical pixels per inch, and the image size does its 64-bit scaling twice. A correction to one copy can easily miss the others. State each of these rules once and have the conversions use it. Results must stay exactly as they are, including the answers for a device or an image with a size of 0.

The functions differ less than they look. CmToPixels and InchToPixels both return an empty RowCol if either device size is 0. Otherwise both scale the row by the vertical resolution over the vertical size and the column by the horizontal pair, subtract offset.nY and offset.nX, and pass the result through NotBelowZero. The only real difference is the unit: one multiplies by 10 to get millimetres, and the other divides the device size by kMmPerInch.

The same pattern continues further down. InchSizeToPixels repeats the two inch scalings without the margin. PixelsToMm, PixelsToInch and PhysicalSizeMm all pair the vertical value with nLogPixelY and the horizontal one with nLogPixelX. Swapping the axes in one of them would still compile, because both capabilities are plain int values. I want that pairing written once for each direction of conversion.

Towards pixels I need two layers, because positions and sizes treat a device size of 0 differently. The lower layer, UnitsToPixels, only scales a row and a column given in units of nMmPerUnit millimetres. The upper one, PositionToPixels, adds the check for either size being 0, the margin and the stop at 0. InchSizeToPixels has to use the lower layer directly. Take a device with 3000 vertical pixels over 254 mm and a horizontal size of 0: a height of 2 inches gives 600 pixels today while the width gives 0. If the size conversion went through PositionToPixels, the height would become 0 as well.

The unit parameter needs care because these are doubles. The obvious call for centimetres is to pass nRow unchanged with 10 mm per unit, but that computes nRow times the resolution over a tenth of the size, whereas the present code computes nRow * 10 times the resolution over the full size. A tenth of 297 has no exact binary representation, so the last bits could differ. I therefore keep the multiplication by 10 in CmToPixels and pass 1 as nMmPerUnit. Dividing the size by 1 is exact, so the order of operations and the result stay the same. The chart code rounds a CmToPixels column with std::lround, and a tiny difference near a half could move a pixel there.

For a concrete position, take 2970 pixels over 297 mm, a top margin of 50 and row 2. Today 2 becomes 20 mm, 20 * 2970 / 297 is 200, and subtracting 50 leaves 150. With the shared function, 20 goes in with 1 mm per unit, the divisor is still 297, the scaled row is 200 and the answer is again 150. Row 0 on the same device gives -50 before the stop at 0 and 0 after it, in both forms. For inches the divisor remains the size over kMmPerInch, exactly as it is now.

In the other direction, PixelsToUnits takes the number of units per inch: kMmPerInch for millimetres and 1 for inches. PhysicalSizeMm is then PixelsToMm with the height as the row and the width as the column, and the two members are swapped back for the PageSize. With 600 logical pixels per inch, 300 pixels give 300 * 25.4 / 600, which is 12.7 mm, before and after. Each axis keeps its own protection here, since ScaledByDevice answers 0 only for the axis whose pixels per inch are 0.

ImageDrawSize has the same problem in integers. Both branches widen to long long, multiply, divide and cast back, and each guards its own divisor. ScaledByDevice is no substitute, because it works in doubles and the present result is a truncated integer quotient. A small integer counterpart, ScaledSide, holds the widening and the check for a divisor of 0, and the two cases become plain returns.

The branch structure deserves a check, because today's else-if is also reached when nWidth is 0 and nImageHeight is 0. At that point nHeight cannot be 0, since the case with both sides 0 has already returned, so nothing happens and the width stays 0. In the new form ScaledSide answers 0 for that width, and nHeight is returned unchanged. Height 100 for a 200 x 400 image still gives 100 * 200 / 400, so the width is 50.

I considered a table of axis values or a template over the unit, but either would add more machinery than the repetition it removes. Free functions in the unnamed namespace fit the style already used for NotBelowZero and ScaledByDevice. The public signatures stay as they are, so the TPrinter methods that forward to these conversions need no change.

No caller should notice anything, so tests should pin down the places where a merge could go wrong. Those are a position on a device with only one size at 0, where both coordinates are 0, and an inch size on the same device, where the other side is still scaled. Unequal horizontal and vertical capabilities would expose swapped axes, and an image with a height or width of 0 covers the guard in ScaledSide. Exact comparisons of the doubles are worth keeping, because they also protect the order of the arithmetic.

@@ -20,14 +20,41 @@
   return nPer == 0 ? 0 : nValue * nTimes / nPer;
 }
 
+// A row and a column in units of nMmPerUnit millimetres as device pixels, with no margin taken
+// off. Each axis is scaled on its own: a size of 0 on one leaves the other as it is.
+RowCol UnitsToPixels(const DeviceCapabilities& caps, double nRow, double nCol, double nMmPerUnit) {
+  return {ScaledByDevice(nRow, caps.nVertRes(), caps.nVertSize() / nMmPerUnit),
+          ScaledByDevice(nCol, caps.nHorzRes(), caps.nHorzSize() / nMmPerUnit)};
+}
+
+// The same for a position on the page: the margin is taken off, and the result stops at 0. If
+// either size is 0, both coordinates are 0.
+RowCol PositionToPixels(const DeviceCapabilities& caps, PrintOffset offset, double nRow,
+                        double nCol, double nMmPerUnit) {
+  if (caps.nVertSize() == 0 || caps.nHorzSize() == 0) return {};
+  const RowCol pixels = UnitsToPixels(caps, nRow, nCol, nMmPerUnit);
+  return {NotBelowZero(pixels.nRow - offset.nY), NotBelowZero(pixels.nCol - offset.nX)};
+}
+
+// Device pixels in units of which nPerInch make an inch, over the logical pixels per inch.
+RowCol PixelsToUnits(const DeviceCapabilities& caps, double nRow, double nCol, double nPerInch) {
+  return {ScaledByDevice(nRow, nPerInch, caps.nLogPixelY()),
+          ScaledByDevice(nCol, nPerInch, caps.nLogPixelX())};
+}
+
+// nSide x nTimes / nPer in whole pixels, 0 when nPer is 0. Multiplies before dividing, in 64 bits
+// so that large sides do not overflow.
+int ScaledSide(int nSide, int nTimes, int nPer) {
+  return nPer == 0 ? 0 : static_cast<int>(static_cast<long long>(nSide) * nTimes / nPer);
+}
+
 }  // namespace
 
 // With 2970 pixels over 297 mm and a top margin of 50, row 2 cm is 20 mm, 200 pixels, and so 150.
 // If either size is 0, both coordinates are 0.
 RowCol CmToPixels(const DeviceCapabilities& caps, PrintOffset offset, double nRow, double nCol) {
-  if (caps.nVertSize() == 0 || caps.nHorzSize() == 0) return {};
-  return {NotBelowZero(ScaledByDevice(nRow * 10, caps.nVertRes(), caps.nVertSize()) - offset.nY),
-          NotBelowZero(ScaledByDevice(nCol * 10, caps.nHorzRes(), caps.nHorzSize()) - offset.nX)};
+  // Passed as millimetres: dividing the size by 10 instead could round differently.
+  return PositionToPixels(caps, offset, nRow * 10, nCol * 10, 1);
 }
 
 PageRect CmRectToPixels(const DeviceCapabilities& caps, PrintOffset offset, const PageRect& cm) {
@@ -39,33 +66,28 @@
 // The device size in millimetres is turned into inches first: 3000 pixels over 254 mm are 300 per
 // inch, so row 2 gives 600 before the margin.
 RowCol InchToPixels(const DeviceCapabilities& caps, PrintOffset offset, double nRow, double nCol) {
-  if (caps.nVertSize() == 0 || caps.nHorzSize() == 0) return {};
-  return {NotBelowZero(ScaledByDevice(nRow, caps.nVertRes(), caps.nVertSize() / kMmPerInch) -
-                       offset.nY),
-          NotBelowZero(ScaledByDevice(nCol, caps.nHorzRes(), caps.nHorzSize() / kMmPerInch) -
-                       offset.nX)};
+  return PositionToPixels(caps, offset, nRow, nCol, kMmPerInch);
 }
 
 // Height comes first in the parameters but width first in the result.
 PageSize InchSizeToPixels(const DeviceCapabilities& caps, double nHeight, double nWidth) {
-  return {ScaledByDevice(nWidth, caps.nHorzRes(), caps.nHorzSize() / kMmPerInch),
-          ScaledByDevice(nHeight, caps.nVertRes(), caps.nVertSize() / kMmPerInch)};
+  const RowCol pixels = UnitsToPixels(caps, nHeight, nWidth, kMmPerInch);
+  return {pixels.nCol, pixels.nRow};
 }
 
 // Uses the logical pixels per inch, not the resolution over size that CmToPixels uses, and adds no
 // margin back: 300 pixels at 600 per inch are 12.7 mm.
 RowCol PixelsToMm(const DeviceCapabilities& caps, double nRow, double nCol) {
-  return {ScaledByDevice(nRow, kMmPerInch, caps.nLogPixelY()),
-          ScaledByDevice(nCol, kMmPerInch, caps.nLogPixelX())};
+  return PixelsToUnits(caps, nRow, nCol, kMmPerInch);
 }
 
 RowCol PixelsToInch(const DeviceCapabilities& caps, double nRow, double nCol) {
-  return {ScaledByDevice(nRow, 1, caps.nLogPixelY()), ScaledByDevice(nCol, 1, caps.nLogPixelX())};
+  return PixelsToUnits(caps, nRow, nCol, 1);
 }
 
 PageSize PhysicalSizeMm(const DeviceCapabilities& caps, int nWidth, int nHeight) {
-  return {ScaledByDevice(nWidth, kMmPerInch, caps.nLogPixelX()),
-          ScaledByDevice(nHeight, kMmPerInch, caps.nLogPixelY())};
+  const RowCol mm = PixelsToMm(caps, nHeight, nWidth);
+  return {mm.nCol, mm.nRow};
 }
 
 // Without a width the text's own width shifts the column: column 10 with a text of 30 and nPad 1
@@ -85,13 +107,9 @@
 
 DrawSize ImageDrawSize(int nWidth, int nHeight, int nImageWidth, int nImageHeight) {
   if (nWidth == 0 && nHeight == 0) return {nImageWidth, nImageHeight};
-  if (nWidth == 0 && nImageHeight != 0) {
-    // Multiplies before dividing, in 64 bits so that large sides do not overflow: height 100 for a
-    // 200 x 400 image gives width 50. If the image's height is 0, the width stays 0.
-    nWidth = static_cast<int>(static_cast<long long>(nHeight) * nImageWidth / nImageHeight);
-  } else if (nHeight == 0 && nImageWidth != 0) {
-    nHeight = static_cast<int>(static_cast<long long>(nWidth) * nImageHeight / nImageWidth);
-  }
+  // Height 100 for a 200 x 400 image gives width 50. If the image's height is 0, the width stays 0.
+  if (nWidth == 0) return {ScaledSide(nHeight, nImageWidth, nImageHeight), nHeight};
+  if (nHeight == 0) return {nWidth, ScaledSide(nWidth, nImageHeight, nImageWidth)};
   return {nWidth, nHeight};
 }
 
